The skin paint tests say too little about a section's hot state. They check that the hot colour is chosen, but not that a separate hot transparency is honoured, nor that PaintSectionItem and PaintSectionToDC use the state they are given. A control could look wrong under the mouse while the tests still pass. Please cover both, including a one-state section whose hot transparency must be ignored.

A section carries separate normal and hot values, and its transparency decides how much of the parent shows through. MakeSection copies one transparency into both states, so a test has to set HotTransparency itself before it can tell them apart. If the painter took the hot colour but kept the normal transparency, sections built straight from the helper would still look right. The surface painters have a similar gap: they take a state and should hand it to the background, and a call with state 0 cannot show whether they do.

For the transparency I give a two-state section, VEIL, the colour 0x0000FF in both states, with transparency 0 when normal and 40 when hot. Because the colour is the same, any difference between the states must come from the transparency. I paint over the parent colour 0xFF0000. State 0 must give plain 0x0000FF. State 1 must give red 153, which is 0.6 * 255 from the section, and blue 102, which is 0.4 * 255 from the parent. A painter that used the normal transparency for both states would return plain red for state 1 and fail. I prefer 40 to 100 because a partial mix also shows that the value is used as a share, not just as an on/off switch.

The edge case is a section with one state. The header limits the state to STATES - 1, so state 1 on such a section has to fall back to the normal values. SOLID has the same colour and the same HotTransparency of 40, but only one state, and painting it with state 1 must give plain 0x0000FF. I paint it right after VEIL's mixed result in the same bitmap, so the pixel has to change and the check cannot pass on a leftover value.

For the surface painters I use BTN, which is 0x000011 when normal and 0x000022 when hot, and expect 0x000022 from both PaintSectionItem and PaintSectionToDC with state 1. State and corner flag are neighbouring int parameters, so I pass 1 for the state and 0 for the flag: if the two were swapped, the result would be 0x000011 and the check would fail. The flag only matters to the border painter, and BTN has no border mask, so 0 is harmless. I refill the bitmap with kBlank before the device context draws into it, because otherwise the first call would already have left the expected colour there.

I keep these as two separate tests instead of extending the neighbouring ones, so that a failure names the value or the painter that went wrong. Both rely on behaviour the painters should already have, so no production code has to change. I leave gradient and image shares out: they would add layers to the result and make it harder to see which hot value was at fault.

@@ -107,6 +107,29 @@
   EXPECT_EQ(At(b, 2, 2), Px(0x00AA00)) << "a custom colour: opaque, no gradient";
 }
 
+// VEIL has two states: opaque when normal, transparency 40 when hot. SOLID has one state, so its
+// hot transparency must not count.
+TEST(SectionBackgroundTest, HotTransparencyAppliesOnlyToTheHotState) {
+  CraftedSkin skin;
+  TsGeneralData veil = MakeSection(u"VEIL", 0x0000FF, 0, 2);
+  veil.HotTransparency = 40;
+  int index_veil = skin.AddSection(veil);
+  TsGeneralData solid = MakeSection(u"SOLID", 0x0000FF, 0, 1);
+  solid.HotTransparency = 40;
+  int index_solid = skin.AddSection(solid);
+  PixelBitmap b = Filled(3, 3, kBlank);
+  PaintSectionBackground(index_veil, u"VEIL", ColourParent(0xFF0000), KeyColor, -1, -1, &skin.manager(), b, POINT{},
+                         RECT{0, 0, 3, 3}, 0);
+  EXPECT_EQ(At(b, 1, 1), Px(0x0000FF)) << "the normal state is opaque";
+  PaintSectionBackground(index_veil, u"VEIL", ColourParent(0xFF0000), KeyColor, -1, -1, &skin.manager(), b, POINT{},
+                         RECT{0, 0, 3, 3}, 1);
+  // Red is 0.6 * 255 from the section, and blue is 0.4 * 255 from the parent.
+  EXPECT_EQ(At(b, 1, 1), Px(153 | 102 << 16)) << "the hot state lets the parent through";
+  PaintSectionBackground(index_solid, u"SOLID", ColourParent(0xFF0000), KeyColor, -1, -1, &skin.manager(), b, POINT{},
+                         RECT{0, 0, 3, 3}, 1);
+  EXPECT_EQ(At(b, 1, 1), Px(0x0000FF)) << "one state: the normal transparency";
+}
+
 // The gradient share is 60, but the gradient data is "N/A" and there is no array. The section
 // paints its plain colour.
 TEST(SectionBackgroundTest, GradientWithoutDataPaintsThePlainColour) {
@@ -163,6 +186,23 @@
   EXPECT_EQ(At(b, 9, 7), Coded(8, 8)) << "the corner image shows inside the border";
 }
 
+// BTN is 0x000011 when normal and 0x000022 when hot. The state is 1 and the corner flag 0, so
+// mixing the two up would paint the normal colour.
+TEST(SectionItemTest, TheStateReachesTheBackground) {
+  CraftedSkin skin;
+  TsGeneralData section = MakeSection(u"BTN", 0x000011, 0, 2);
+  section.HotColor = 0x000022;
+  int index = skin.AddSection(section);
+  PixelBitmap b = Filled(4, 4, kBlank);
+  PaintSectionItem(index, u"BTN", ParentBackground{}, -1, -1, &skin.manager(), b, POINT{}, RECT{0, 0, 4, 4}, 1, 0);
+  EXPECT_EQ(At(b, 1, 1), Px(0x000022));
+  b = Filled(4, 4, kBlank);
+  HDC dc = CreateDCForBitmap(&b);
+  PaintSectionToDC(index, u"BTN", ParentBackground{}, &skin.manager(), dc, RECT{0, 0, 4, 4}, 1, 0);
+  EXPECT_EQ(At(b, 1, 1), Px(0x000022));
+  DeleteDC(dc);
+}
+
 // Five PaintSectionItem calls must leave the bitmap blank. They pass index 7 (beyond the table),
 // index -1, a rectangle wholly outside the 4 x 4 bitmap, an inverted rectangle, and an empty
 // target bitmap.
